The legacy history fuzz target does not pin down what the converted entries contain. It compares the reader with the same conversion the reader is documented to follow, so a conversion that loses project names, reorders entries or merges repeats can satisfy every property. A parsed input that starts with a byte-order mark is not held to the empty history the header promises. We want the entries compared with an independent reading of the documented rules, encoded entries held to exactly their four members, and the byte-order mark case covered. Existing checks stay.

The central check in the fuzz entry point compares `history` with `convert_project_history` applied to the `"project_history"` member. That is a useful property, because it ties the text reader to the element conversion. It says little about the conversion itself, though: both sides probably end up in the same function, so a mistake there appears on both sides and cancels out.

The checks on `converted` are bounds. Only an array may give entries, and there may be no more entries than elements. An empty result satisfies both of them for any input, and so does a result in the wrong order. The round trip does not close this gap either, because it starts from whatever the conversion returned. If the conversion sorts its output or removes repeats, doing so a second time changes nothing and the history still reads back equal.

Take the input `["alpha", 7]`. By the contract in the header, `converted` is one entry with name `alpha`, an empty branch and both timestamps equal to `STARTED`, and the number is dropped. Suppose the conversion wrongly dropped texts as well. `converted` would then be empty, the value is an array, zero is not more than two, and an empty history round-trips without trouble, so the present lines accept it. Under the new lines the expected history holds the `alpha` entry, the comparison with the empty vector fails, and the target reports it.

The header states the rules precisely enough to write them down a second time. A text becomes an entry with an empty branch and the default for both timestamps. An object is taken when `name`, `branch`, `first_seen` and `last_seen` are all present and all texts. Every other element is dropped, and order and repeats are kept. I put this into `expected_entry` for one element and `expected_history` for the list, using only the JSON library's own queries. Neither calls the code under test, and that independence is the whole value of the comparison.

I considered adding narrower properties instead, such as one check for order and another for default timestamps. Each would need its own walk over the elements, and together they would still leave combinations uncovered. An exact model is shorter and gives equality, which is the strongest statement available. The older bounds then follow from it, but I keep them, since they cost almost nothing and their messages name a more specific failure.

An object may carry members beyond the four. The contract asks only that it holds those four as texts, so the model ignores the others and still produces an entry. A missing member and one of the wrong type are treated alike, and the object is dropped. Repeated member names need no special treatment, because the model and the direct conversion are given the same parsed document, where the parser has already settled them.

The byte-order mark is the other hole. The present condition runs the comparison only when the text does not start with the mark, and the opposite case has no check of its own in that block. The oracle's parser skips a leading mark, so such a text can arrive there as a parsed value, while the header says the reader treats it as an empty object. For the mark followed by `{"project_history":["alpha"]}` the reader should therefore return nothing. Today a reader that returned the `alpha` entry would pass this block; with the new branch, `history.empty()` has to hold. The elements are still converted directly afterwards, because the header's rule about the mark concerns the record's text and not an already parsed value.

The written form deserves the same treatment. Today the encoded history is only read back through the code under test, and a reader that ignores extra members would not notice if the encoder wrote some. `check_written_history` requires an array with one element per entry, each an object whose member names are exactly the four in field order. It then reads that array with `expected_history` and compares the result with `history`. I pass `OTHER_DEFAULT` there, as the other read-backs do; an entry that was written as a bare text would already have failed the check that each element is an object.

This relies on `branch` being written even when it is empty. That follows from the existing contract: the reader accepts an object only if it holds `branch`, so leaving an empty one out would already break the round trip. The call sits after the check on the record's member names, which means `record.at("project_history")` finds its member. The entry texts come from parsed JSON, so they should be valid UTF-8 and survive encoding unchanged. The machine name, which may hold arbitrary bytes, plays no part in this comparison.

The four names are needed by both the model and the written-form check, so they live in one constant, `ENTRY_MEMBERS`, next to the other constants. `expected_entry` fills the struct from them by position, which means their order has to match the fields of `ProjectHistoryEntry`; the comment on the constant says so. The model looks only at an element and its direct members, so it adds no recursion of its own on deeply nested input.

As this is itself test code, what matters is that good inputs stay quiet and the cases above are reachable. Useful seeds are an array mixing texts, complete objects, incomplete objects and numbers, an array with a repeated name out of alphabetical order, an object with an extra member, and a record behind a byte-order mark. All of them should pass if the program keeps to its header. I have not run the target, so that still has to be confirmed against the existing corpus.

@@ -1,12 +1,14 @@
 // Any bytes as a legacy agent record. Reading its project history must never crash or hang, and
 // the record built from that history, once encoded, must read back to the same history, both
-// as a legacy record and through the element conversion. The machine name is taken from the
-// input's raw bytes, so the encoder also meets text that is not UTF-8.
+// as a legacy record and through the element conversion. What the entries hold is compared with
+// a second reading of the elements that shares no code with the conversion. The machine name is
+// taken from the input's raw bytes, so the encoder also meets text that is not UTF-8.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr std::string_view STARTED = "2024-03-05T07:08:09Z";
 // A different default on the way back: a history that reads back equal took none of it.
 constexpr std::string_view OTHER_DEFAULT = "1999-12-31T23:59:59Z";
+// The members of a history entry, in the field order of ProjectHistoryEntry.
+constexpr const char* ENTRY_MEMBERS[] = {"name", "branch", "first_seen", "last_seen"};
 
 void check(bool ok, const char* property) {
     if (ok) return;
@@ -40,6 +44,48 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : object.items()) names.push_back(name);
     return names;
+}
+
+// The entry one element stands for, found without the code under test: a text is the name of a
+// project, an object counts when its four members are all texts, anything else is dropped.
+std::optional<ProjectHistoryEntry> expected_entry(const Json& element,
+                                                  std::string_view default_ts) {
+    if (element.is_string()) {
+        return ProjectHistoryEntry{element.get<std::string>(), "", std::string(default_ts),
+                                   std::string(default_ts)};
+    }
+    if (!element.is_object()) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const char* member : ENTRY_MEMBERS) {
+        const auto found = element.find(member);
+        if (found == element.end() || !found->is_string()) return std::nullopt;
+        texts.push_back(found->get<std::string>());
+    }
+    return ProjectHistoryEntry{texts[0], texts[1], texts[2], texts[3]};
+}
+
+// The entries of an array in its own order, repeats kept; any other value gives none.
+std::vector<ProjectHistoryEntry> expected_history(const Json& elements,
+                                                  std::string_view default_ts) {
+    std::vector<ProjectHistoryEntry> history;
+    if (!elements.is_array()) return history;
+    for (const Json& element : elements) {
+        if (const auto entry = expected_entry(element, default_ts)) history.push_back(*entry);
+    }
+    return history;
+}
+
+// Every entry is written as an object of its four texts and nothing else.
+void check_written_history(const Json& written, const std::vector<ProjectHistoryEntry>& history) {
+    check(written.is_array() && written.size() == history.size(),
+          "the history is written as one element per entry");
+    const std::vector<std::string> members(std::begin(ENTRY_MEMBERS), std::end(ENTRY_MEMBERS));
+    for (const Json& element : written) {
+        check(element.is_object() && member_names(element) == members,
+              "a written entry has its four members in field order");
+    }
+    check(expected_history(written, OTHER_DEFAULT) == history,
+          "the written entries hold the texts of the history");
 }
 
 void check_round_trip(const std::vector<ProjectHistoryEntry>& history, std::string_view machine) {
@@ -63,6 +109,7 @@
     names.emplace_back("project_history");
     check(member_names(record) == names, "the record's members are in field order");
 
+    check_written_history(record.at("project_history"), history);
     check(legacy_project_history(encoded, OTHER_DEFAULT) == history,
           "the encoded record reads back to the same history");
     check(convert_project_history(record.at("project_history"), OTHER_DEFAULT) == history,
@@ -84,14 +131,23 @@
     // The same bytes as the elements themselves, whatever JSON value they hold.
     const auto [shape, value] = vell::fuzz::parse_within(text, vell::vellery::MAX_JSON_DEPTH);
     if (shape == vell::fuzz::Shape::Parsed) {
-        if (!text.starts_with(BYTE_ORDER_MARK)) {
+        if (text.starts_with(BYTE_ORDER_MARK)) {
+            // The oracle's parser skips the mark, the reader must refuse the text.
+            check(history.empty(), "a text that starts with a byte-order mark gives no history");
+        } else {
             const bool holds_history = value->is_object() && value->contains("project_history");
             check(history == (holds_history
                                   ? convert_project_history(value->at("project_history"), STARTED)
                                   : std::vector<ProjectHistoryEntry>{}),
                   "the history is the conversion of the \"project_history\" member");
+            if (holds_history) {
+                check(history == expected_history(value->at("project_history"), STARTED),
+                      "the history holds what the \"project_history\" member says");
+            }
         }
         const std::vector<ProjectHistoryEntry> converted = convert_project_history(*value, STARTED);
+        check(converted == expected_history(*value, STARTED),
+              "the conversion keeps the texts and the complete objects, in order");
         check(value->is_array() || converted.empty(), "only an array gives entries");
         check(converted.size() <= (value->is_array() ? value->size() : 0),
               "no element gives more than one entry");
